When more colliders overlap the box than the caller's buffer holds, `Physics::OverlapBoxNonAlloc` keeps whichever the broadphase meets first. A collider at the box's centre can be lost while one at its edge is kept, and the caller cannot predict which. A crowded query should keep the colliders nearest the box's centre, judged by the middle of a mesh's bounds or, for other colliders, by the object's position. A buffer that comes back full should be listed nearest first. A partly filled buffer keeps its present contents and order, and the query must still allocate nothing.

`BoxCandidates::process` begins with `if (count >= results.size()) return false;`, and its comment says plainly that colliders met after the span is full are dropped. Up to that point, each overlapping collider goes into `results[count++]` in the order in which the broadphase hands it over. So the contents of a full buffer depend on broadphase order, which has nothing to do with the box the caller asked about. The comment above `OverlapBoxNonAlloc` confirms that the entries come in broadphase order rather than by distance.

That is harmless while the buffer has room, because the caller gets everything. It matters once the buffer fills, since the returned count equals the buffer size and the choice of survivors is arbitrary. The object subload system calls this query with a box of its own, and code of that sort most likely cares more about what is near the middle of the box than about what touches a corner. When something has to be dropped, dropping the farthest is the most useful rule I can offer without changing the signature.

Take a buffer of two entries, a box centred at the origin, and three overlapping colliders at distances 5, 1 and 3, met in that order. Today the first two are written, `count` becomes 2, and the third call returns at the guard. The caller receives 5 and 1, although the collider at 3 is nearer than the one at 5. With the new rule, the caller receives 1 and 3, in that order.

The first question is what distance means here. The proxy's bounds are at hand for the candidate being processed, but the span holds only `Collider` pointers, and the bounds of a collider stored earlier cannot be reached from its pointer through the public interface. I therefore need a measure that can be worked out again from the collider alone. The object's position is the obvious one, and it suits most colliders.

For a mesh the object's position can mislead, because the vertices may lie far from the object's origin, and several meshes under one parent may even share that origin. `MeshCollider` exposes `SharedMesh()`, the mesh exposes `GetBounds()`, and the transform offers `TransformPoint`. The middle of the bounds taken to world space is a much better place for a mesh. A mesh collider without a mesh falls back to the object's position. This measures to a middle and not to the closest surface, so a large collider that reaches close to the centre can still rank behind a small one. I accept that, because it is simple to state and needs no extra storage.

The second question is where to keep the distances. A vector beside the span would be the easy answer, but the declaration promises that this query allocates nothing of its own, and a fixed array would put a hidden limit on the span size. I would rather compute distances again when they are needed and limit how often that happens. A max-heap built inside the caller's span does this: its front is always the farthest kept collider, and replacing it takes a logarithmic number of comparisons. `std::make_heap`, `std::pop_heap`, `std::push_heap` and `std::sort_heap` all work in place, and `<algorithm>` already supplies the `std::min` and `std::sort` family that this code uses.

A simpler variant would remember the index of the farthest entry and scan the whole span again after each replacement. It is shorter by a line or two, but each scan would recompute the distance of every kept collider, and each of those distances goes through the transform. With a buffer of a few hundred entries in a dense area that cost adds up, so I prefer the heap.

The heap is built at the moment the last free entry is written. Before that, entries are stored exactly as they are now and no distance is computed, so a query that does not fill its buffer returns the same colliders in the same order at the same cost. From then on I keep the squared distance of the heap's front in a member, so that deciding about a further candidate takes one distance and one comparison.

That comparison belongs after the layer and `Apart` checks but before the exact overlap test. The code already notes that the general pair test is slow on boxes that swallow a large part of a mesh, so it makes sense to spare the exact test for a candidate that could not be kept anyway. Skipping it is safe, because the farthest kept distance never grows once the span is full: a candidate refused now would be refused later as well. In the example, a fourth collider at distance 4 has a squared distance of 16 against a kept maximum of 9, so it is passed over without an exact test.

The order of a full result needs a rule too, because the raw order of a heap would be a strange thing to hand out. Sorting the heap at the end gives nearest first. I apply this whenever the span is full, even if nothing was dropped. The query cannot always tell these two cases apart, since a refused candidate is never tested for a real overlap. A rule tied only to fullness is one that the caller can check by comparing the returned count with the buffer size.

Equal distances need no special care. The comparison with the farthest kept collider is strict, so a newcomer at the same distance does not displace anything, and the collider met earlier stays. An empty span never reaches the heap, because `OverlapBoxNonAlloc` returns 0 for it before anything else happens. With a span of one entry, the heap is a single element and the result is simply the nearest overlapping collider.

A NaN distance would be a real problem, because the heap functions require a strict weak ordering and NaN comparisons break it. A transform with a broken position, or a box with a broken centre, could produce one. I treat any distance that is not finite as infinite, so such a collider counts as the farthest and is the first to give way.

There is a price. A query whose buffer is full now keeps examining the remaining candidates where it used to return at once. For each of them it pays the layer check, the `Apart` check and one distance, and it pays the exact test only for those near enough to displace something. That is the work needed to answer the question properly, and callers who size their buffers generously do not pay it. The comments that describe dropped colliders and broadphase order have to change along with the behaviour.

A test should place several colliders at known distances inside one box and query it with a buffer that is too small, checking that the count equals the buffer size and that the entries are the nearest ones, nearest first. Adding the farthest collider first and then last would show that the result does not depend on insertion order. A second test should use a mesh whose vertices sit far from its object's origin, to pin down the use of the bounds' middle. A third should use a roomy buffer and check that every overlapping collider is still returned exactly once.

@@ -4,7 +4,8 @@
  * callback that filters by layer mask and collects results. Casts turn Bullet's hit fractions into
  * distances along a normalised trace. Overlaps place a temporary probe object that is never added
  * to the world, and OverlapBoxNonAlloc walks the broadphase itself to avoid the general pair test
- * where it can.
+ * where it can. When more colliders overlap than its caller's buffer holds, it keeps those nearest
+ * the box's centre.
  */
 #include "engine/physics/Physics.h"
 
@@ -211,8 +212,36 @@
     return false;
 }
 
+// Where a collider counts as being when colliders compete for a place in a full buffer. A mesh may
+// lie far from its object's origin, so the middle of its bounds stands for it; any other collider
+// is taken to be at its object's position. Only the collider is needed, so the place can be worked
+// out again for one that was stored earlier.
+glm::vec3 Middle(const Collider& collider) {
+    const Transform& placed = collider.transform();
+    auto* mesh = dynamic_cast<const MeshCollider*>(&collider);
+    if (mesh && mesh->SharedMesh()) return placed.TransformPoint(mesh->SharedMesh()->GetBounds().Center());
+    return placed.Position();
+}
+
+// Orders colliders by the distance of their middles from a centre. Given to the standard heap
+// functions, it puts the farthest collider in front.
+struct Nearer {
+    glm::vec3 center;
+
+    // Squared, which orders the same way and saves the root: 3 away gives 9.
+    float Distance2(const Collider& collider) const {
+        glm::vec3 offset = Middle(collider) - center;
+        float squared = glm::dot(offset, offset);
+        // A broken transform gives NaN, which has no place in an ordering; it counts as farthest.
+        return squared < Physics::Infinity ? squared : Physics::Infinity;
+    }
+
+    bool operator()(const Collider* a, const Collider* b) const { return Distance2(*a) < Distance2(*b); }
+};
+
 // Broadphase candidates of an oriented box: a candidate whose bounds lie inside the box is
-// taken at once, the others only when the exact pair test finds a touch.
+// taken at once, the others only when the exact pair test finds a touch. Once the storage is
+// full, a collider is taken only in place of one farther from the box's centre.
 struct BoxCandidates : btBroadphaseAabbCallback {
     btCollisionWorld& world;
     btCollisionObject& probe;
@@ -223,6 +252,10 @@
     // The caller's storage; only the first count entries are written.
     std::span<Collider*> results;
     size_t count = 0;
+    Nearer nearer{center};
+    // Meaningful only while results is full. It is then a heap with the collider farthest from the
+    // box's centre in front, and this is that collider's squared distance. It never grows.
+    float farthest = 0.0f;
 
     BoxCandidates(btCollisionWorld& w, btCollisionObject& p, const glm::vec3& c, const glm::quat& r, const glm::vec3& h,
                   unsigned m, std::span<Collider*> out)
@@ -259,15 +292,49 @@
         return false;
     }
 
+    // Whether there is a place for the collider if it overlaps: always while there is room, and
+    // afterwards only when it is nearer than the farthest one kept. At equal distance the one met
+    // first stays.
+    bool Wanted(const Collider& collider) const {
+        return count < results.size() || nearer.Distance2(collider) < farthest;
+    }
+
+    // Stores a wanted collider. With room for two and colliders 5, 1 and 3 away met in that order,
+    // the one at 5 gives way to the one at 3. The heap lives in the caller's storage, so nothing
+    // is allocated.
+    void Keep(Collider* collider) {
+        if (count < results.size()) {
+            results[count++] = collider;
+            // Until the last place is taken the colliders stay as they were met, and no distance
+            // is worked out.
+            if (count < results.size()) return;
+            std::make_heap(results.begin(), results.end(), nearer);
+        } else {
+            // Moves the farthest to the back, where the new one overwrites it.
+            std::pop_heap(results.begin(), results.end(), nearer);
+            results.back() = collider;
+            std::push_heap(results.begin(), results.end(), nearer);
+        }
+        farthest = nearer.Distance2(*results.front());
+    }
+
+    // To be called once after the walk: turns the heap of a full span into a list, nearest first.
+    // A span with room left was never a heap and keeps its order.
+    void Finish() {
+        if (count == results.size()) std::sort_heap(results.begin(), results.end(), nearer);
+    }
+
+    // Always goes on to the next candidate: with the span full, a later one may still be nearer.
     bool process(const btBroadphaseProxy* proxy) override {
-        // Guards the write below. Colliders met after the span is full are dropped, so a full
-        // result may be incomplete.
-        if (count >= results.size()) return false;
         if (!Passes(proxy, mask)) return true;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (object == &probe || Apart(proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        // Never null here, as Passes turns away objects without an owner.
+        Collider* owner = Owner(object);
+        // Asked before the exact tests, which cost far more than a distance.
+        if (!Wanted(*owner)) return true;
         bool overlaps = Inside(proxy->m_aabbMin, proxy->m_aabbMax);
-        auto* mesh = dynamic_cast<MeshCollider*>(Owner(object));
+        auto* mesh = dynamic_cast<MeshCollider*>(owner);
         if (!overlaps && mesh && mesh->SharedMesh()) {
             // Meshes by their own vertices and triangles: the general pair test is far slower
             // on a box that swallows a large part of a mesh.
@@ -289,7 +356,7 @@
             world.contactPairTest(&probe, object, touch);
             overlaps = touch.touched;
         }
-        if (overlaps) results[count++] = Owner(object);
+        if (overlaps) Keep(owner);
         return true;
     }
 };
@@ -410,7 +477,10 @@
     return Overlap(box, placement, layerMask);
 }
 
-// Returns how many entries of results were written, in broadphase order rather than by distance.
+// Returns how many entries of results are filled. While that is less than results.size(), they are
+// all the colliders that overlap, in broadphase order. A full buffer may have had to leave some
+// out: it holds the ones nearest the box's centre, nearest first, where a mesh is measured to the
+// middle of its bounds and any other collider to its object's position.
 size_t Physics::OverlapBoxNonAlloc(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation,
                                    std::span<Collider*> results, unsigned layerMask) {
     if (results.empty()) return 0;
@@ -433,6 +503,7 @@
     // Normalised because the axes built from it are inverted by transposing.
     BoxCandidates candidates(world.World(), probe, center, glm::normalize(rotation), half, layerMask, results);
     world.World().getBroadphase()->aabbTest(lo, hi, candidates);
+    candidates.Finish();
     return candidates.count;
 }
 
